A song whose last notes still sound at the end of the allowed tail is cut off in mid-sound, which can be heard as a click. Let whatever still rings then, reverb included, fade smoothly to silence by that same time limit, and leave tails that die away well before it as they are.

Once `songPlaying()` is false, `render` counts `tailFrames_` and, while a voice is still active, calls `end()` as soon as the count reaches `longestTailSeconds * rate_`. Up to that block the samples go out at their full level, so the output drops from whatever the voice is playing straight to silence. That step in the waveform is what makes the click. The limit itself is sensible, because a voice that never finishes must not keep a song going forever. Only the way it takes effect is too abrupt.

I scale the samples down linearly over the last quarter of a second before the limit. The level is computed per frame from the time since the song's last event, because one level per block would leave small steps at block borders and make the result depend on the block size. Asking FluidSynth to lower its gain is the other obvious way, but that gain carries the user's volume and would have to be restored for the next song.

The fade cannot depend on `activeVoices()`. If the last voice stopped halfway through it, the remaining reverb would jump back to full level. I therefore fade everything in the tail and check the limit before looking at the voices. This has one noticeable effect: reverb that outlives its voices is now also over after 4 seconds, where today it may ring on until it is quiet. The existing comment says that no release or reverb of FluidR3_GM lasts that long, so this should rarely matter. The quiet check keeps using `peak`, which is measured before the fade.

At 44100 Hz the limit is frame 176400 of the tail and the fade begins at frame 165375. A sample of 0.3 at 3.875 seconds goes out as 0.3 today and as 0.15 with the fade. At 2 seconds the factor is exactly 1, so the sample stays 0.3. If a block reaches past the limit, its remaining frames are zero. A test should hold a chord past the song's end, and check that the level falls steadily to zero and that `finished()` turns true at the limit.

@@ -21,9 +21,17 @@
 constexpr float silentLevel = 1.0F / 65536.0F;
 // This long below that level, and a song's sound has died away.
 constexpr double quietSeconds = 0.05;
-// A voice that still sounds this long after the song's last event is cut off: only releases
-// and reverb ring on after the last note-off, and none of FluidR3_GM's lasts this long.
+// Whatever still sounds this long after the song's last event is ended: only releases and
+// reverb ring on after the last note-off, and none of FluidR3_GM's lasts this long.
 constexpr double longestTailSeconds = 4.0;
+// The last part of that time, in which the sound fades out so that its end makes no click.
+constexpr double tailFadeSeconds = 0.25;
+
+// The factor for a sample this many seconds after the song's last event.
+float tailLevel(double seconds) {
+    const double level = (longestTailSeconds - seconds) / tailFadeSeconds;
+    return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
 
 float softLimit(float sample) {
     const float level = std::fabs(sample);
@@ -185,12 +193,18 @@
     if (songPlaying()) {
         return;
     }
+    for (int frame = 0; frame < frames; ++frame) {
+        const float level = tailLevel(static_cast<double>(tailFrames_ + frame) / rate_);
+        interleaved[2 * frame] *= level;
+        interleaved[2 * frame + 1] *= level;
+    }
     tailFrames_ += frames;
+    if (static_cast<double>(tailFrames_) >= longestTailSeconds * rate_) {
+        end();
+        return;
+    }
     if (activeVoices() > 0) {
         quietFrames_ = 0;
-        if (static_cast<double>(tailFrames_) >= longestTailSeconds * rate_) {
-            end();
-        }
         return;
     }
     quietFrames_ = peak < silentLevel ? quietFrames_ + frames : 0;
